The due-item scan spells out what it reads, and in which order, separately for the full scan, the alarm check, the row texts and the two published statement lists. The rule for what a scan of one vehicle leaves out is also repeated between the scan and its statement list. A source added or moved in one place can be missed in another, and the statements we measure and check would then no longer be those the scan runs. Please have that order and that rule stated once, with rows, alarm, texts and statement lists unchanged.

The scan reads its tables in a fixed order: the active vehicles, then every entry of `sources()`, then the parts, then the consumption readings, and last the service-cost limit. That order matters, because `run()` reverses the collected rows at the end and the list therefore shows the item found last first. Yet the order is not stated in any one place. `allSources()`, `run()`, `alarm()`, `statements()` and `vehicleStatements()` each loop over `sources()` and then append `consumptions()` by hand.

The narrowing to one vehicle is scattered in the same way. `run()` tests `in_.onlyVehicle.isEmpty()` to decide whether `parts()` and `serviceCost()` run, and has to repeat `walk(consumptions())` in both branches to do so. `readVehicles()` and `walk()` each compute their own `one` from the same string, choose a statement with it and bind the vehicle as parameter 1. `walk()` also returns early for a source whose `vehicle` is null, and `vehicleStatements()` repeats that condition as `if (s.vehicle)`.

The published lists are where this hurts most. The benches and tests iterate over `statements()` and `vehicleStatements()` to measure and check what the scan runs. Nothing ties those lists to `run()`. If someone gives the scan another read, or changes which sources a narrowed scan skips, the lists can keep describing the old behaviour, and a query that is no longer checked would go unnoticed. Nothing is wrong with the results today; the weakness is that five functions have to be kept in agreement by eye.

So I want one function that answers "what does a scan read, in order", given only whether it is a scan of one vehicle. `allSources()` is already halfway there: it returns pointers to every source with the consumption readings at the end. I turn it into `readsOf(bool oneVehicle)`, which leaves out sources without a vehicle column when the scan is narrowed, and which also marks the place of the parts.

The parts are the awkward element, because they are not a `Source`: they have their own statement, `kPartsSql`, and their own function. I let a null pointer in the list stand for them and say so in the comment. The alternative is to describe the parts as a `Source` as well, but the struct has nowhere to put a joined stock total or two stock limits, so it would gain fields that a single entry uses. A small step type with a kind and a statement would also work, but it is more machinery than one special position deserves.

I also consider moving the consumption readings into the `sources()` table as its last entry. That removes `consumptions()`, but the parts come before those readings, so the loop would have to recognise the last entry and insert the parts ahead of it. This hides the order in a position test, so I keep the two apart and let `readsOf` join them.

With that list, `run()` becomes one loop: `walk(*s)` for a source and `parts()` for the null entry, followed by `serviceCost()` only when the scan is not narrowed. The service-cost check stays outside the list on purpose. It is not among the statements that `statements()` returns today, and putting it in would change what the benches and tests receive. `alarm()` goes through the same list, skips the null entry, since part stock does not sound the alarm, and returns at the first source that does.

The two public statement functions then share `statementsOf(bool oneVehicle)`, which starts with the active-vehicle statement and adds one statement per read. `activeSql` picks between `kActiveVehicleSql` and `kActiveVehiclesSql`, and `readVehicles()` uses the same function. Every call of `sourceSql` now says which kind of scan it is for, so I drop the default of its second parameter. A forgotten argument then fails to compile instead of silently giving the statement for the whole table.

Inside the class, `oneVehicle()` holds the test of `in_.onlyVehicle`, and `prepared()` prepares a statement and binds the vehicle as parameter 1 when the scan is narrowed. `Statement` is movable, so returning it by value is fine. `walk()` loses its early return, because a source without a vehicle column no longer reaches it in a narrowed scan. This makes `walk()` rely on being called from the list, which holds for both remaining callers, `run()` and `alarm()`.

Take a scan with `onlyVehicle` set to "VAN-1". Under the present lines `run()` calls `walk()` for every source, `walk()` returns at once for those whose `vehicle` is null, the `else` branch walks the consumption readings, and neither `parts()` nor `serviceCost()` runs. Under the new lines `readsOf(true)` never contains those sources or the null entry, so the same tables are read in the same order with "VAN-1" bound as parameter 1. `vehicleStatements()` still gives `kActiveVehicleSql`, one statement per source with a vehicle column, and the one for the consumption readings.

Now take an empty `onlyVehicle`. Today the scan walks all the sources, then calls `parts()`, walks the consumption readings and calls `serviceCost()`. `readsOf(false)` yields all the sources, the null entry and the consumption readings, and `serviceCost()` follows the loop, so the rows are collected in the same order before `std::reverse`. `statements()` again gives `kActiveVehiclesSql`, the sources' statements, `kPartsSql` and the consumption statement, in exactly that sequence.

The constructor needs care. It registers every text a row may name in one order, whatever the scan reads, so that the rows of two scans compare equal when their cells do. It must therefore ask for `readsOf(false)` even when the scan is narrowed; passing the actual kind of scan would leave out texts and shift the indexes stored in the rows. It skips the null entry, and "msg_77" and "msg_174" are still registered after the loop, so each text keeps its index.

The alarm keeps its early exit. `walk()` still builds the SQL of a source only when that source is reached, so an alarm found in the first source costs no statement text for the later ones. That is why `readsOf` returns sources and not finished statements. `anyAlarm` clears `onlyVehicle` in its own copy of the input, so `alarm()` always works from the full list, and a narrowed caller still gets the answer for the whole database.

The existing tests cover the risky parts well. One compares a narrowed scan with `rowsOfVehicle` applied to the whole scan; since equality of a `DueList` includes its texts, that also guards the order in which the constructor registers them. Others iterate over both statement lists and compare `anyAlarm` with expected values. What a test should pin down beyond that is the position of the parts: a database with a due source item, a part below its minimum stock and a due consumption reading should list the consumption reading first, then the part, then the source item. None of the public signatures change, so callers need no adjustment.

@@ -176,10 +176,18 @@
     return source;
 }
 
-std::vector<const Source*> allSources() {
+// What a scan reads after the active vehicles, in its order: the sources, the
+// parts (nullptr: they have a statement of their own) and the consumption
+// readings. A scan of one vehicle leaves out what has no vehicle of the fleet
+// in the Vehicle cell: the sources without a vehicle column and the parts.
+std::vector<const Source*> readsOf(bool oneVehicle) {
     std::vector<const Source*> list;
-    for (const Source& s : sources())
-        list.push_back(&s);
+    for (const Source& s : sources()) {
+        if (!oneVehicle || s.vehicle)
+            list.push_back(&s);
+    }
+    if (!oneVehicle)
+        list.push_back(nullptr);
     list.push_back(&consumptions());
     return list;
 }
@@ -194,7 +202,7 @@
 // the large tables' rows with due items hold exactly these conditions
 // (data/tables/indexes.cpp), so the scan reads those rows and not the whole
 // table.
-QString sourceSql(const Source& s, bool oneVehicle = false) {
+QString sourceSql(const Source& s, bool oneVehicle) {
     QString sql = QStringLiteral("SELECT \"ID\", ") + column(s.vehicle) + QStringLiteral(", ") +
                   column(s.person) + QStringLiteral(", ") + column(s.name);
     QStringList filled;
@@ -228,6 +236,20 @@
 const QString kServiceCostSql =
     QStringLiteral("SELECT ID, IDNAME, MAXSERVICECOST FROM VEHICLE WHERE IDNAME = ?");
 
+// The active vehicles a scan tests its rows against; with `oneVehicle` only
+// the vehicle ?1, when it is active.
+const QString& activeSql(bool oneVehicle) {
+    return oneVehicle ? kActiveVehicleSql : kActiveVehiclesSql;
+}
+
+// The active vehicles' statement, then those of the scan's reads.
+std::vector<QString> statementsOf(bool oneVehicle) {
+    std::vector<QString> list{activeSql(oneVehicle)};
+    for (const Source* s : readsOf(oneVehicle))
+        list.push_back(s ? sourceSql(*s, oneVehicle) : kPartsSql);
+    return list;
+}
+
 // A stored date ('YYYY-MM-DD', maybe with a time); invalid when empty.
 QDate storedDate(const Value& v) {
     if (v.isNull())
@@ -242,7 +264,9 @@
         result_.rows.formats = f;
         // Every text a row may name, in one order whatever the scan reads,
         // so that the rows of any two scans compare as their cells do.
-        for (const Source* s : allSources()) {
+        for (const Source* s : readsOf(false)) {
+            if (!s)
+                continue; // the parts' text follows below
             textIndex(s->module);
             for (const Item& item : s->items) {
                 if (item.nameText)
@@ -255,39 +279,48 @@
 
     Result run() {
         readVehicles();
-        for (const Source& s : sources())
-            walk(s);
-        if (in_.onlyVehicle.isEmpty()) {
-            // Their rows have no vehicle of the fleet in the Vehicle cell.
-            parts();
-            walk(consumptions());
+        for (const Source* s : readsOf(oneVehicle())) {
+            if (s)
+                walk(*s);
+            else
+                parts();
+        }
+        // Its row has no vehicle of the fleet in the Vehicle cell.
+        if (!oneVehicle())
             serviceCost();
-        } else {
-            walk(consumptions());
-        }
         std::reverse(result_.rows.rows.begin(), result_.rows.rows.end());
         return std::move(result_);
     }
 
-    // Walks the sources that sound the alarm until one does.
+    // Walks the sources until one sounds the alarm; the parts never do.
     bool alarm() {
         untilAlarm_ = true;
         readVehicles();
-        for (const Source& s : sources()) {
-            walk(s);
+        for (const Source* s : readsOf(oneVehicle())) {
+            if (!s)
+                continue;
+            walk(*s);
             if (result_.alarm)
                 return true;
         }
-        walk(consumptions());
-        return result_.alarm;
+        return false;
     }
 
 private:
+    // Whether the scan reads only the rows of one vehicle.
+    bool oneVehicle() const { return !in_.onlyVehicle.isEmpty(); }
+
+    // A statement made for this kind of scan: that of one vehicle takes the
+    // vehicle as its parameter 1.
+    Statement prepared(const QString& sql) {
+        Statement st = db_.prepare(sql);
+        if (oneVehicle())
+            st.bind(1, Value(in_.onlyVehicle));
+        return st;
+    }
+
     void readVehicles() {
-        const bool one = !in_.onlyVehicle.isEmpty();
-        Statement active = db_.prepare(one ? kActiveVehicleSql : kActiveVehiclesSql);
-        if (one)
-            active.bind(1, Value(in_.onlyVehicle));
+        Statement active = prepared(activeSql(oneVehicle()));
         active_.insert(QStringLiteral("*"));
         while (active.step())
             active_.insert(active.value(0).toString());
@@ -310,12 +343,7 @@
     }
 
     void walk(const Source& s) {
-        const bool one = !in_.onlyVehicle.isEmpty();
-        if (one && !s.vehicle)
-            return;
-        Statement st = db_.prepare(sourceSql(s, one));
-        if (one)
-            st.bind(1, Value(in_.onlyVehicle));
+        Statement st = prepared(sourceSql(s, oneVehicle()));
         // The texts every row of this source shares, looked up once.
         const std::int16_t module = textIndex(s.module);
         std::vector<std::int16_t> names;
@@ -466,21 +494,11 @@
 }
 
 std::vector<QString> statements() {
-    std::vector<QString> list{kActiveVehiclesSql};
-    for (const Source& s : sources())
-        list.push_back(sourceSql(s));
-    list.push_back(kPartsSql);
-    list.push_back(sourceSql(consumptions()));
-    return list;
+    return statementsOf(false);
 }
 
 std::vector<QString> vehicleStatements() {
-    std::vector<QString> list{kActiveVehicleSql};
-    for (const Source& s : sources())
-        if (s.vehicle)
-            list.push_back(sourceSql(s, true));
-    list.push_back(sourceSql(consumptions(), true));
-    return list;
+    return statementsOf(true);
 }
 
 } // namespace reminderscan
